The log record tests check individual fields, but no test checks the record as a whole. The length that the build call returns is ignored, and nothing verifies that the stored texts account for every byte after the head. The edges of the size rule are also untested: a message that exactly fills the text budget, a message one character longer, and a cut that removes whole texts or reaches back to the first one. Please have each record built or shortened in these tests checked for a consistent layout, and cover those edges, so that a size mistake of one byte is caught.

Each test here calls `bsv_log_record_build` directly and discards the result. The header says that the function returns the record's length, and `bsv_log_record` also stores that length in `len`. A build that filled the record correctly but returned 0, or a length one byte too small, would pass all the present tests. A caller that sends the returned number of bytes would then lose the end of the record.

The second weakness is that the tests look at named texts separately. In `PathsOutsideTheRootAreKept`, for example, only `file` and `line` are read back. If the builder counted an extra byte in `len` after the last text, both reads would still succeed. The mistake would only show in a comparison of the texts with the space they occupy, and that comparison is missing.

The documented layout gives a rule that fits every case. The record is a fixed head followed by `tag`, `tid_name`, `file`, `line`, `func` and `msg`, and each stored text takes its characters plus one NUL. So the sum of `strlen` plus one over the texts that are present must equal `texts_size()`. When the space runs out, the texts after the cut one are left out, so no text may be present after a missing one.

I want this rule in the fixture, not repeated in each test. A `check_layout` helper reads the texts in record order, adds up their sizes and reports a text that follows a missing one. It also checks that the length lies above `BSV_LOG_HEAD_SIZE` and at most at `BSV_LOG_RECORD_MAX`, and that the last byte is a terminator. Those length bounds are `ASSERT` checks, because indexing the last byte with a bad length would be unsafe.

Calling `check_layout` by hand after every build would work, but a new test could easily forget it. I prefer two thin fixture methods, `build` and `cut`, which call the library function and then run the check. `build` also compares the returned length with `rec_.len`. The existing tests pass the same arguments as before and keep their own expectations, so they only gain checks.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. Each wrapper therefore sets a `SCOPED_TRACE` that says whether the check ran after a build or after a cut. Together with the test name, that is enough to find the step in tests this short.

`NullTextsAreStoredEmpty` shows what the rule adds. Let n be the length of the thread name. The texts then take 1 byte for the tag, n + 1 for the thread name, 1 for the file, 2 for the line `1`, 1 for the function and 8 for `message`, which makes n + 14. At present a record with one stray byte at the end still yields the expected strings. With the layout check the sum is n + 14 while `texts_size()` is n + 15, so the test fails.

The overflow tests satisfy the same rule. In `LongTagDropsTheLaterTexts` the 1500-character tag is cut to 1448 characters, and its terminator brings the sum to 1449, which is `BSV_LOG_TEXTS_MAX`. The later texts are missing and add nothing. The helper must therefore accept missing texts, and the test itself still has to say which ones it expects to be missing.

The long message test uses 2000 characters, far above the budget, so it does not show where cutting begins. The interesting lengths are the one that just fits and the next one. The thread name takes part in the budget and its length varies with the thread id, so I cannot write the limit as a constant. Building once with an empty message gives the space used by everything else, including the message's own terminator, and the remainder is the room for characters.

With the tag `tag`, the file `f.cpp`, line 1 and the function `func`, the other texts and the empty message take n + 19 bytes. For a thread name of 5 characters that is 24, so the room is 1425. A message of 1425 `m` characters has to come back whole in a record of the maximum size. With one `x` appended, the message must come back as the same 1425 `m` characters. The different last character proves that the extra one is what gets lost.

Shortening has a similar gap. `CutKeepsAReadableRecord` cuts to 300 bytes, and the cut lands in the long message, so no text disappears. A new test builds with the function `function` and the message `message`, then removes the 8 bytes of the message and its terminator. The function name must survive whole and `msg` must read as null. Cutting 5 more bytes leaves 4 of the 9 bytes of `function`, and the last of them becomes the terminator, so the text reads `fun`.

The same test ends with the smallest allowed cut, one byte above the head. Only a terminator fits there, so the tag is an empty string and the thread name is missing. I also read the level again at that point, because shortening must not damage the head. I do not cut to the head size or below it, since the header requires `max_len` to be above the head and a test should not pin behaviour outside that contract.

In `cut` I only require the new length to be at most `max_len`, because that also holds when the limit is larger than the record. The exact lengths stay where they are already checked, for the limit of `full + 10` and for the 300-byte cut. In the new test, the expected text `fun` together with the layout sum fixes the exact length anyway. No new include is needed, since `strlen` and `std::string` are already in use here.

@@ -26,6 +26,41 @@
   // The bytes after the fixed-size head, where the texts are stored.
   size_t texts_size() const { return rec_.len - BSV_LOG_HEAD_SIZE; }
 
+  // What holds for every record, cut or not: the length is in range, the last byte is a
+  // terminator, no text follows a missing one, and the texts account for all bytes after the head.
+  void check_layout() {
+    ASSERT_GT(rec_.len, BSV_LOG_HEAD_SIZE);
+    ASSERT_LE(rec_.len, BSV_LOG_RECORD_MAX);
+    EXPECT_EQ(rec_.data[rec_.len - 1], '\0');
+    size_t used = 0;
+    bool ended = false;
+    for (const char *name : {"tag", "tid_name", "file", "line", "func", "msg"}) {
+      const char *value = text(name);
+      if (value == nullptr) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << name << " is present after a missing text";
+      used += strlen(value) + 1;
+    }
+    EXPECT_EQ(used, texts_size());
+  }
+  // Builds rec_, then checks the returned length and the layout.
+  void build(uint32_t level, const char *tag, const char *file, int line, const char *func,
+             const char *msg) {
+    SCOPED_TRACE("after build");
+    const size_t len = bsv_log_record_build(&rec_, level, tag, file, line, func, msg);
+    EXPECT_EQ(len, rec_.len);
+    check_layout();
+  }
+  // Shortens rec_, then checks the limit and the layout.
+  void cut(size_t max_len) {
+    SCOPED_TRACE("after cut");
+    bsv_log_record_cut(&rec_, max_len);
+    EXPECT_LE(rec_.len, max_len);
+    check_layout();
+  }
+
   bsv_value v_{};
   bsv_log_record rec_{};
 };
@@ -33,8 +68,7 @@
 TEST_F(BsvLogRecord, HeadAndTexts) {
   timeval before{};
   gettimeofday(&before, nullptr);
-  bsv_log_record_build(&rec_, LOG2_NET | LOG2_ERR, "vfs", "src/lib/libvfs/file.cpp", 42, "vfs_open",
-                       "open failed\n");
+  build(LOG2_NET | LOG2_ERR, "vfs", "src/lib/libvfs/file.cpp", 42, "vfs_open", "open failed\n");
   uint64_t sec = 0;
   uint32_t usec = 0, pid = 0, tid = 0;
   uint8_t level = 0;
@@ -70,14 +104,14 @@
 TEST_F(BsvLogRecord, PathsOutsideTheRootAreKept) {
   // Here "src/lib/" appears inside the path, not at its start, so the path is kept whole; a
   // negative line keeps its sign.
-  bsv_log_record_build(&rec_, LOG2_INFO, "t", "/abs/src/lib/x.cpp", -3, "f", "m");
+  build(LOG2_INFO, "t", "/abs/src/lib/x.cpp", -3, "f", "m");
   EXPECT_STREQ(text("file"), "/abs/src/lib/x.cpp");
   EXPECT_STREQ(text("line"), "-3");
 }
 
 // A call without a function name still carries its message.
 TEST_F(BsvLogRecord, NullTextsAreStoredEmpty) {
-  bsv_log_record_build(&rec_, LOG2_INFO, nullptr, nullptr, 1, nullptr, "message");
+  build(LOG2_INFO, nullptr, nullptr, 1, nullptr, "message");
   EXPECT_STREQ(text("tag"), "");
   EXPECT_STREQ(text("file"), "");
   EXPECT_STREQ(text("func"), "");
@@ -86,7 +120,7 @@
 
 TEST_F(BsvLogRecord, LongMessageIsCutToTheBudget) {
   const std::string msg(2000, 'm');
-  bsv_log_record_build(&rec_, LOG2_INFO, "tag", "f.cpp", 1, "func", msg.c_str());
+  build(LOG2_INFO, "tag", "f.cpp", 1, "func", msg.c_str());
   // A 2000-character message overflows the budget, so the texts fill exactly BSV_LOG_TEXTS_MAX and
   // the record reaches its maximum size; what is kept of the message is a prefix of more than 1300
   // characters.
@@ -98,10 +132,24 @@
   EXPECT_EQ(rec_.data[rec_.len - 1], '\0');
 }
 
+TEST_F(BsvLogRecord, MessageIsKeptWholeUpToTheBudget) {
+  // The empty message already counts its terminator, so what is left is room for characters. The
+  // room is measured because the length of the thread name varies.
+  build(LOG2_INFO, "tag", "f.cpp", 1, "func", "");
+  const std::string msg(BSV_LOG_TEXTS_MAX - texts_size(), 'm');
+  build(LOG2_INFO, "tag", "f.cpp", 1, "func", msg.c_str());
+  EXPECT_EQ(rec_.len, BSV_LOG_RECORD_MAX);
+  EXPECT_STREQ(text("msg"), msg.c_str());
+  // One character more is lost; the record stays at its maximum size.
+  build(LOG2_INFO, "tag", "f.cpp", 1, "func", (msg + "x").c_str());
+  EXPECT_EQ(rec_.len, BSV_LOG_RECORD_MAX);
+  EXPECT_STREQ(text("msg"), msg.c_str());
+}
+
 // The text that reaches the end is cut; the ones after it are left out.
 TEST_F(BsvLogRecord, LongTagDropsTheLaterTexts) {
   const std::string tag(1500, 't');
-  bsv_log_record_build(&rec_, LOG2_INFO, tag.c_str(), "f.cpp", 1, "func", "msg");
+  build(LOG2_INFO, tag.c_str(), "f.cpp", 1, "func", "msg");
   EXPECT_EQ(texts_size(), BSV_LOG_TEXTS_MAX);
   // The tag alone fills the budget: BSV_LOG_TEXTS_MAX - 1 characters plus its terminator. The
   // texts that would follow it are missing.
@@ -111,14 +159,14 @@
 }
 
 TEST_F(BsvLogRecord, CutKeepsAReadableRecord) {
-  bsv_log_record_build(&rec_, LOG2_INFO, "tag", "f.cpp", 1, "func", std::string(500, 'x').c_str());
+  build(LOG2_INFO, "tag", "f.cpp", 1, "func", std::string(500, 'x').c_str());
   const size_t full = rec_.len;
   // Cutting to more than the current length leaves the record as it was.
-  bsv_log_record_cut(&rec_, full + 10);
+  cut(full + 10);
   EXPECT_EQ(rec_.len, full);
   // Cutting to 300 bytes shortens the message and ends it with a new terminator in the last byte;
   // the message is still all x, and the tag before it is intact.
-  bsv_log_record_cut(&rec_, 300);
+  cut(300);
   EXPECT_EQ(rec_.len, 300u);
   EXPECT_EQ(rec_.data[299], '\0');
   ASSERT_NE(text("msg"), nullptr);
@@ -126,4 +174,24 @@
   EXPECT_STREQ(text("tag"), "tag");
 }
 
+TEST_F(BsvLogRecord, CutBeforeTheMessageDropsTheLaterTexts) {
+  build(LOG2_ERR, "tag", "f.cpp", 1, "function", "message");
+  // Without the message and its terminator the record ends exactly after the function name.
+  cut(rec_.len - sizeof "message");
+  EXPECT_STREQ(text("func"), "function");
+  EXPECT_EQ(text("msg"), nullptr);
+  // Five bytes less leave four for the function name, the last one for its terminator.
+  cut(rec_.len - 5);
+  EXPECT_STREQ(text("line"), "1");
+  EXPECT_STREQ(text("func"), "fun");
+  EXPECT_EQ(text("msg"), nullptr);
+  // One byte above the head holds an empty tag only; the head itself is untouched.
+  cut(BSV_LOG_HEAD_SIZE + 1);
+  EXPECT_STREQ(text("tag"), "");
+  EXPECT_EQ(text("tid_name"), nullptr);
+  uint8_t level = 0;
+  ASSERT_EQ(bsv_value_get_u8(&v_, rec_.data, rec_.len, 4, &level), 0);
+  EXPECT_EQ(level, LOG2_ERR);
+}
+
 }  // namespace
